Setup lines that set NPLC or the range for one measuring function currently change the computed pace of whichever function is active. After `CONF:FRES`, a line such as `VOLT:DC:NPLC 1` makes a four-wire reading look ten times quicker to integrate than it is, and `VOLT:DC:RANG MAX` gives it a wrong automatic trigger delay. The station could then recommend a period that the meter misses. An NPLC or range line that names another function should stay a known line, with its argument still checked, but leave the active function's setting as it was.

The NPLC and range headers each carry a function name: `FRESistance`, `RESistance` or `VOLTage:[DC]`. The function is part of the header because the meter keeps these two parameters separately for each function. `applyLine` accepts all three names, but then ignores which one was given. The NPLC branch writes the one `setting.nplc` field, and its comment says so openly. The range branch calls `takeRange` with `setting.function`, so it also writes the active function's range, whatever the header says.

NPLC shows the effect most clearly. With `CONF:FRES` followed by `VOLT:DC:NPLC 1`, the setting becomes four-wire ohms at NPLC 1. On a 50 Hz line with autozero on, that is 0.04 s of integration. The meter is still at the preset NPLC 10 for four-wire ohms, which is 0.4 s. The error goes in the harmful direction: the station uses this figure to tell the operator which period the meter keeps up with, and a trigger that arrives before the meter is ready is ignored.

The range goes wrong through the automatic trigger delay. After `CONF:FRES 10e6`, the line `RES:RANG MIN` now replaces 10e6 with 100, so the delay falls from 100 ms to 1.5 ms, although only the two-wire range was addressed. The reverse also happens: `VOLT:DC:RANG MAX` after a plain `CONF:FRES` stores 100e6, because MAX is read for the active resistance function. Autorange is lost and the delay rises to 100 ms. With the new check, the first sequence keeps 10e6 and the second keeps autorange.

The obvious full model would be an NPLC and a range for each function inside `MeterSetting`. I don't need that, because the stored values for an inactive function could never be used. Among the lines this rule knows, the function changes only through CONFigure and `*RST`, and both start again from `MeterSetting{}`. Anything sent earlier for another function is gone by the time that function becomes active. Skipping the write is therefore as exact as storing the value, and the struct that the station and the simulated rig share keeps its shape.

Returning false for such a line would be wrong too. False means that the reading time cannot be told, and here it can: the line simply has no influence on it. The argument should still be checked, however, since the meter would refuse a bad one for any function. So `VOLT:DC:NPLC 200` still makes the line unknown under four-wire ohms, and a range text that is neither a keyword nor a number is still refused. For this reason I make the comparison after parsing. `takeRange` works out the range in a local variable and stores it only when the given function is the active one.

To compare, I need the function that a header names. CONFigure already derives it from `header[1]` with a nested conditional, but in the other headers `SENSe` may be left out, so the name can stand in the first node or the second. A small helper, `functionNamed`, handles both positions and serves CONFigure as well, so that the mapping exists once. It runs only in branches that have already matched the header, so whatever is neither resistance must be DC volts, and the node it reads is always present. CONFigure assigns `setting.function` before it calls `takeRange`, so its own range is still stored.

Lines that name the active function keep their results, including MIN and MAX, because the header's function and `setting.function` are then the same. The callers' signatures do not change either. What I still have to check is whether any setup in use sends an NPLC line for a different function than the one it configures, because its computed period will now change.

A test should pin `CONF:FRES` with `VOLT:DC:NPLC 1` at NPLC 10, and `CONF:FRES 10e6` with `RES:RANG MIN` at a range of 10e6. It should also cover the form with `SENS:` in front, a matching pair such as `CONF:VOLT:DC` with `VOLT:NPLC 1`, and the refusal of `VOLT:DC:NPLC 200` while four-wire ohms is active. One more sequence is worth having: `VOLT:DC:NPLC 1` followed by `CONF:VOLT:DC` must end at NPLC 10, since that is the preset which makes it safe to drop the earlier value.

@@ -1,10 +1,11 @@
 /*
  * Works out how long the meter takes per triggered reading from its SCPI setup lines. applyLine
  * splits a line at ';' into units, then each unit into a header and arguments, and updates a
- * MeterSetting. settingFromLines applies the lines in order to the *RST state and stops at the
- * first line it does not know. readingSeconds adds the integration (doubled under autozero), the
- * trigger delay and the line's transfer time. shortestPeriod turns that sum into tenths of a
- * millisecond, rounded up.
+ * MeterSetting; an NPLC or range unit counts only if it names the function in use.
+ * settingFromLines applies the lines in order to the *RST state and stops at the first line it
+ * does not know. readingSeconds adds the integration (doubled under autozero), the trigger delay
+ * and the line's transfer time. shortestPeriod turns that sum into tenths of a millisecond,
+ * rounded up.
  */
 #include "meter/pace.h"
 
@@ -21,6 +22,16 @@
 constexpr double kNplcSteps[] = {0.02, 0.2, 1, 10, 100};
 // 16 characters of 11 bits (start, 8 data, 2 stop) at 9600 baud.
 constexpr double kLineSeconds = 16 * 11 / 9600.0;
+
+// The function a matched CONFigure, NPLCycles or RANGe header names: in its second node, or in
+// the first when SENSe is left out. What is neither resistance is DC volts.
+MeterFunction functionNamed(const std::vector<std::string_view>& header) {
+    const bool prefixed = nodeMatches(header[0], "CONFigure") || nodeMatches(header[0], "SENSe");
+    const std::string_view node = header[prefixed ? 1 : 0];
+    if (nodeMatches(node, "FRESistance"))
+        return MeterFunction::FourWireOhms;
+    return nodeMatches(node, "RESistance") ? MeterFunction::TwoWireOhms : MeterFunction::DcVolts;
+}
 
 } // namespace
 
@@ -78,18 +89,22 @@
         // a text the meter refuses.
         const auto takeRange = [&](std::string_view text, MeterFunction function) {
             const bool volts = function == MeterFunction::DcVolts;
+            std::optional<double> range;
             // An empty text, DEF or AUTO gives autorange; MIN is 0.1 V or 100 Ω, MAX is 1000 V or
             // 100 MΩ.
             if (text.empty() || nodeMatches(text, "DEFault") || nodeMatches(text, "AUTO"))
-                setting.range.reset();
+                range.reset();
             else if (nodeMatches(text, "MINimum"))
-                setting.range = volts ? 0.1 : 100;
+                range = volts ? 0.1 : 100;
             else if (nodeMatches(text, "MAXimum"))
-                setting.range = volts ? 1000 : 100e6;
+                range = volts ? 1000 : 100e6;
             else if (const auto value = numberIn(text))
-                setting.range = value;
+                range = value;
             else
                 return false;
+            // The range of a function not in use has no part in the pace.
+            if (function == setting.function)
+                setting.range = range;
             return true;
         };
 
@@ -100,10 +115,7 @@
         } else if (is("CONFigure:FRESistance") || is("CONFigure:RESistance") ||
                    is("CONFigure:VOLTage:[DC]")) {
             // A configuration presets what *RST does, but for the function and its range.
-            const MeterFunction function =
-                nodeMatches(header[1], "FRESistance")  ? MeterFunction::FourWireOhms
-                : nodeMatches(header[1], "RESistance") ? MeterFunction::TwoWireOhms
-                                                       : MeterFunction::DcVolts;
+            const MeterFunction function = functionNamed(header);
             setting = MeterSetting{};
             setting.function = function;
             // An empty argument goes straight to takeRange as autorange; otherwise only the first
@@ -112,19 +124,22 @@
                 return false;
         } else if (is("[SENSe]:FRESistance:NPLCycles") || is("[SENSe]:RESistance:NPLCycles") ||
                    is("[SENSe]:VOLTage:[DC]:NPLCycles")) {
-            // Whichever function the header names, the one nplc field is set. For example,
-            // "FRES:NPLC 1" gives 1, "NPLC 5" takes 10, and "NPLC 200" makes the line unknown.
+            // Under four-wire ohms, for example, "FRES:NPLC 1" gives 1, "FRES:NPLC 5" takes 10,
+            // and "FRES:NPLC 200" makes the line unknown.
             const auto requested = word("MINimum")   ? std::optional<double>(0.02)
                                    : word("MAXimum") ? std::optional<double>(100)
                                                      : numberIn(argument);
             const auto step = requested ? nplcStep(*requested) : std::nullopt;
             if (!step)
                 return false;
-            setting.nplc = *step;
+            // Another function's NPLC is checked but not kept: only CONFigure and *RST change
+            // the function, and both preset the NPLC anew.
+            if (functionNamed(header) == setting.function)
+                setting.nplc = *step;
         } else if (is("[SENSe]:FRESistance:RANGe") || is("[SENSe]:RESistance:RANGe") ||
                    is("[SENSe]:VOLTage:[DC]:RANGe")) {
-            // MIN and MAX follow the function already set, not the one the header names.
-            if (!takeRange(argument, setting.function))
+            // As with the NPLC, another function's range is checked but not kept.
+            if (!takeRange(argument, functionNamed(header)))
                 return false;
         } else if (is("[SENSe]:ZERO:AUTO")) {
             // ONCE counts as off, as the field's own note says.
